The file failure tests say too little about which failure was noted. Several checks look only at the cause, so a cause noted for the wrong file would pass, although a report uses the cause only when its path is the one that failed. When a cause is wrong, the output shows a raw enum value instead of a name. I want checks of a noted failure to cover cause, path and folder together and to fail readably. Please also cover refused permissions on existing files and when reading, disk errors for new files, further create failures, and causes the caller decides.

A noted failure has three parts: `cause`, `path` and `folder`. The present checks read them one at a time through `platform::LastFileFailure()`, and mostly not all of them. After the failed open of `missing` they compare the cause and the path. After the failed open of `noFolder` they compare the cause and the folder. After the refused `ReplaceFile` calls they compare the cause alone. The loop over the table compares the cause and the folder, but never the path.

The path is not decoration. In this program `WithFileCause` attaches the noted cause to a reason when it names the file that failed. If `ReplaceFile` noted `kFileReadOnly` for some other name, for instance that of its temporary file, the user would probably lose the line that explains the refusal. The present check after the read-only replace would still pass, because it asks only for `FileCause::kFileReadOnly`.

The second weakness shows only when a check fails. `FileCause` is a scoped enum without a printer here, so `EXPECT_EQ` on two causes reports raw values. Someone reading the output has to count enumerators in the header to learn that the platform noted, say, `kFileNotPermitted` instead of `kFolderNotPermitted`. The folder and the path, which would explain the mix-up, do not appear in the same message.

I therefore want one predicate, `Noted`, that takes the expected cause, path and folder, compares all three with the last failure, and returns a `testing::AssertionResult`. On a mismatch its message gives all three noted values and all three expected ones. The folder defaults to an empty string, because the header gives that field a meaning for the two folder causes only. A check for `kIsFolder` or `kFileReadOnly` then also says that no folder is blamed, without spelling it out.

Another way is a `PrintTo` overload for `FileCause`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, and a test source would be adding to the platform's namespace. Other test sources that print the same enum without seeing the overload would then risk an inconsistent definition. It would also leave the missing path checks as they are. A small `CauseName` in the anonymous namespace avoids both problems.

`CauseName` is a switch over the enumerators rather than an array indexed by value. An array would silently give wrong names if someone reordered the enum. The switch has no `default`, so a compiler with the usual warnings can point at an enumerator added later, and the return after the switch covers any value that is not an enumerator.

Take the replace of `noFolder` as an example. At present the only condition on the noted failure is that its cause is `kNoSuchFolder`. A failure noted with that cause, but with an empty folder or with a temporary file's name as its path, passes. With `Noted(FileCause::kNoSuchFolder, noFolder, dir.Path("Fehlt"))` both of those fail, and the message shows which part is off. What should be noted is the cause `kNoSuchFolder`, the path ending in `Fehlt\Tal.anl` and the folder ending in `Fehlt`.

The table also has gaps around refused permissions. `EPERM` appears for `absent` while writing, where the folder is blamed, but not for `existing` while writing or for `absent` while reading. A mapping that treated every `EPERM` as the folder's would pass today. The header says that a refused permission is the folder's when the operation writes and the file does not exist, so the other combinations must give `kFileNotPermitted` with an empty folder. I add those two, and `EACCES` for `existing` while reading.

`ENOSPC` and `EROFS` are tried only on `existing`. For a file that is still to be created, the permission rule looks at the folder, and it is worth pinning down that this does not spread to the disk errors. With `absent` and writing, `ENOSPC` should give `kDiskFull` and `EROFS` should give `kReadOnlyDisk`, both without a folder.

The loop needs one exception. The `EIO` row expects `kNone`, and the header describes `kNone` as nothing noted or a cause without words. It does not say whether a path is kept in that case, so demanding `c.path` there would fix something the interface leaves open. For `kNone` I keep the present comparisons of cause and folder exactly, and every other row goes through `Noted`. The table now holds rows that share a code and a path and differ only in `writing`, so the extra text says whether the case was writing or reading.

`NoteCreateFailure` is called only with `EACCES` here, and its folder is compared but not its path. I use the full check there and add `EPERM`, which should blame the folder in the same way. I also add two codes that are not refused permissions: `ENOSPC` on the existing file gives `kDiskFull` with no folder, and `ENOENT` below `Fehlt` gives `kNoSuchFolder` with that folder. Together they show that only permissions get the special treatment.

`NoteFileCause` and `ClearFileFailure` deserve a short test of their own. A caller that decides the cause itself should get back what it passed in, and a second note without a folder must not keep the folder of the first. I note `kFolderNotPermitted` with a folder, then `kDiskFull` without one, and expect an empty folder the second time. After clearing I check only that the cause is `kNone`, since that is what the header promises. This test needs no files, because the paths are only stored.

No present condition gets weaker. Wherever `Noted` takes the place of separate comparisons, it includes the same cause and the same path or folder, and adds what was missing. I leave out `ErrnoOfSystemError`: the header gives its purpose but not which system codes map to what, so expected values would be guesses. I also avoid paths with two missing levels, because which of the two folders should be named would need checking in the implementation first.

@@ -21,6 +21,32 @@
 
 using platform::FileCause;
 
+// The name of a cause, so that a failed check can be read without counting enumerators.
+const char* CauseName(FileCause cause) {
+  switch (cause) {
+    case FileCause::kNone: return "kNone";
+    case FileCause::kNoSuchFile: return "kNoSuchFile";
+    case FileCause::kNoSuchFolder: return "kNoSuchFolder";
+    case FileCause::kFileNotPermitted: return "kFileNotPermitted";
+    case FileCause::kFolderNotPermitted: return "kFolderNotPermitted";
+    case FileCause::kFileReadOnly: return "kFileReadOnly";
+    case FileCause::kIsFolder: return "kIsFolder";
+    case FileCause::kDiskFull: return "kDiskFull";
+    case FileCause::kReadOnlyDisk: return "kReadOnlyDisk";
+  }
+  return "unknown cause";
+}
+
+// Whether the failure noted last is exactly this one: its cause, the path as the caller named it,
+// and the folder blamed, which is empty unless the cause concerns a folder.
+testing::AssertionResult Noted(FileCause cause, const std::string& path, const std::string& folder = "") {
+  const platform::FileFailure& last = platform::LastFileFailure();
+  if (last.cause == cause && last.path == path && last.folder == folder) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "noted " << CauseName(last.cause) << " for '" << last.path << "', folder '"
+                                     << last.folder << "'; expected " << CauseName(cause) << " for '" << path
+                                     << "', folder '" << folder << "'";
+}
+
 // The platform keeps one last noted failure, which each operation below sets and each success
 // resets.
 TEST(FileFailureTest, RealFailuresNoteTheirCauseAndASuccessForgetsIt) {
@@ -34,13 +60,11 @@
   const std::string missing = dir.Path("Anlagen\\Tal.anl"), noFolder = dir.Path("Fehlt\\Tal.anl");
 
   EXPECT_EQ(platform::OpenFile(missing, "rb"), nullptr);
-  EXPECT_EQ(platform::LastFileFailure().cause, FileCause::kNoSuchFile);
-  EXPECT_EQ(platform::LastFileFailure().path, missing);
+  EXPECT_TRUE(Noted(FileCause::kNoSuchFile, missing));
 
   EXPECT_EQ(platform::OpenFile(noFolder, "wb"), nullptr);
-  EXPECT_EQ(platform::LastFileFailure().cause, FileCause::kNoSuchFolder);
-  // For a missing folder the failure names the deepest missing parent, not the file.
-  EXPECT_EQ(platform::LastFileFailure().folder, dir.Path("Fehlt"));
+  // The folder is the deepest missing parent; the path stays the file that was asked for.
+  EXPECT_TRUE(Noted(FileCause::kNoSuchFolder, noFolder, dir.Path("Fehlt")));
 
   std::FILE* file = platform::OpenFile(dir.Path("Anlagen\\Berg.anl"), "rb");
   ASSERT_NE(file, nullptr);
@@ -51,7 +75,7 @@
   // Replacing a folder yields the generic kReadOnly outcome, while the noted cause, kIsFolder,
   // tells the real reason.
   EXPECT_EQ(platform::ReplaceFile(dir.Path("Anlagen\\Ordner.anl"), "y", 1, within), platform::SaveOutcome::kReadOnly);
-  EXPECT_EQ(platform::LastFileFailure().cause, FileCause::kIsFolder);
+  EXPECT_TRUE(Noted(FileCause::kIsFolder, dir.Path("Anlagen\\Ordner.anl")));
   dir.Write("Anlagen\\Fest.anl", "alt");  // read-only
 #ifdef _WIN32
   ASSERT_NE(SetFileAttributesA(dir.Path("Anlagen\\Fest.anl").c_str(), FILE_ATTRIBUTE_READONLY), 0);
@@ -59,7 +83,7 @@
   ASSERT_EQ(chmod(dir.NativePath("Anlagen/Fest.anl").c_str(), 0444), 0);
 #endif
   EXPECT_EQ(platform::ReplaceFile(dir.Path("Anlagen\\Fest.anl"), "y", 1, within), platform::SaveOutcome::kReadOnly);
-  EXPECT_EQ(platform::LastFileFailure().cause, FileCause::kFileReadOnly);
+  EXPECT_TRUE(Noted(FileCause::kFileReadOnly, dir.Path("Anlagen\\Fest.anl")));
   // The refused replace leaves the old bytes in place.
   EXPECT_EQ(dir.Read("Anlagen\\Fest.anl"), "alt");
 #ifdef _WIN32
@@ -68,14 +92,13 @@
 #endif
   // A file whose folder is missing cannot be created, and the folder is the noted cause.
   EXPECT_EQ(platform::ReplaceFile(noFolder, "y", 1, within), platform::SaveOutcome::kCannotCreate);
-  EXPECT_EQ(platform::LastFileFailure().cause, FileCause::kNoSuchFolder);
+  EXPECT_TRUE(Noted(FileCause::kNoSuchFolder, noFolder, dir.Path("Fehlt")));
   EXPECT_EQ(platform::ReplaceFile(dir.Path("Anlagen\\Berg.anl"), "y", 1, within), platform::SaveOutcome::kSaved);
   EXPECT_EQ(platform::LastFileFailure().cause, FileCause::kNone);
 
   // A rename with a missing source notes the source path, not the target.
   EXPECT_FALSE(platform::RenameFile(missing, dir.Path("Anlagen\\Neu.anl"), within));
-  EXPECT_EQ(platform::LastFileFailure().cause, FileCause::kNoSuchFile);
-  EXPECT_EQ(platform::LastFileFailure().path, missing);
+  EXPECT_TRUE(Noted(FileCause::kNoSuchFile, missing));
 
   // A fault planned by a test is no failure of the system: no cause.
   platform::PlanFault(platform::kFaultCreate, 1);
@@ -102,6 +125,12 @@
       {EPERM, absent, true, FileCause::kFolderNotPermitted, dir.Path("Anlagen")},
       {EACCES, existing, true, FileCause::kFileNotPermitted, ""},
       {EACCES, absent, false, FileCause::kFileNotPermitted, ""},
+      {EACCES, existing, false, FileCause::kFileNotPermitted, ""},
+      {EPERM, existing, true, FileCause::kFileNotPermitted, ""},
+      {EPERM, absent, false, FileCause::kFileNotPermitted, ""},
+      // The disk is the cause whether or not the file exists already.
+      {ENOSPC, absent, true, FileCause::kDiskFull, ""},
+      {EROFS, absent, true, FileCause::kReadOnlyDisk, ""},
       {ENOSPC, existing, true, FileCause::kDiskFull, ""},
       {EROFS, existing, true, FileCause::kReadOnlyDisk, ""},
       {EISDIR, existing, true, FileCause::kIsFolder, ""},
@@ -115,15 +144,38 @@
   // and gives kNone.
   for (const auto& c : cases) {
     platform::NoteFileFailure(c.error, c.path, c.writing);
-    EXPECT_EQ(platform::LastFileFailure().cause, c.cause) << c.error << ' ' << c.path;
-    EXPECT_EQ(platform::LastFileFailure().folder, c.folder) << c.error << ' ' << c.path;
+    if (c.cause == FileCause::kNone) {
+      // Without a cause in words the interface leaves open whether a path is kept.
+      EXPECT_EQ(platform::LastFileFailure().cause, c.cause) << c.error << ' ' << c.path;
+      EXPECT_EQ(platform::LastFileFailure().folder, c.folder) << c.error << ' ' << c.path;
+    } else {
+      EXPECT_TRUE(Noted(c.cause, c.path, c.folder)) << "error " << c.error << (c.writing ? ", writing" : ", reading");
+    }
   }
   // Creating or renaming: a refused permission is the folder's even for a file that exists.
   platform::NoteCreateFailure(EACCES, existing);
-  EXPECT_EQ(platform::LastFileFailure().cause, FileCause::kFolderNotPermitted);
-  EXPECT_EQ(platform::LastFileFailure().folder, dir.Path("Anlagen"));
+  EXPECT_TRUE(Noted(FileCause::kFolderNotPermitted, existing, dir.Path("Anlagen")));
+  platform::NoteCreateFailure(EPERM, existing);
+  EXPECT_TRUE(Noted(FileCause::kFolderNotPermitted, existing, dir.Path("Anlagen")));
+  // Other codes keep the cause they have for any file that is written.
+  platform::NoteCreateFailure(ENOSPC, existing);
+  EXPECT_TRUE(Noted(FileCause::kDiskFull, existing));
+  platform::NoteCreateFailure(ENOENT, dir.Path("Fehlt\\Neu.anl"));
+  EXPECT_TRUE(Noted(FileCause::kNoSuchFolder, dir.Path("Fehlt\\Neu.anl"), dir.Path("Fehlt")));
   // The last failure is shared state, so it is reset to keep it out of later tests.
   platform::ClearFileFailure();
 }
 
+// NoteFileCause keeps what the caller decided, without looking at any file.
+TEST(FileFailureTest, ACauseTheCallerDecidesIsKeptUntilItIsCleared) {
+  const std::string path = "C:\\Sim\\Anlagen\\Berg.anl", folder = "C:\\Sim\\Anlagen";
+  platform::NoteFileCause(FileCause::kFolderNotPermitted, path, folder);
+  EXPECT_TRUE(Noted(FileCause::kFolderNotPermitted, path, folder));
+  // A note without a folder does not keep the folder of the note before it.
+  platform::NoteFileCause(FileCause::kDiskFull, path);
+  EXPECT_TRUE(Noted(FileCause::kDiskFull, path));
+  platform::ClearFileFailure();
+  EXPECT_EQ(platform::LastFileFailure().cause, FileCause::kNone);
+}
+
 }  // namespace
